The frame fuzz target only ever plays with the classic trail colours, so the contrast scheme that a desktop player can choose is never fuzzed. Let an input select either scheme, and hold the playfield to that scheme's own two trail colours. Inputs made only of whole records must keep playing in the classic colours, so that the starting inputs still mean what they do now.

The playfield's colour check looks each pixel up in `allowed`, and the set-up adds the two `TRAIL_COLOUR` values to that table next to black and the text greys. `LLVMFuzzerTestOneInput` resets the game and calls `world_start`, but it never selects a colour scheme, so every input plays in the classic one. The contrast scheme matters to the rules as well as to the eye, because the crash test relies on trail pixels being non-zero in the 16-bit layout. A frame run with `CONTRAST_TRAIL_COLOUR` would exercise that, and today no input can ask for it.

The choice has to come from the input, so that a saved crash reproduces by itself. Taking a bit from a record would change the meaning of existing inputs, and the record layout is shared with the program that writes the starting inputs. The frame loop only consumes whole records, so up to six bytes at the end of an input are ignored at present. Their presence can carry the choice: no remainder means classic, and any remainder means contrast. The fuzzer probably changes input lengths freely, so it should reach both schemes. The cost is that a saved input with leftover bytes now plays in the contrast colours, though its button words, keys and frame counts stay the same.

For the check, I could simply add the contrast pair to `allowed`. That would let a classic trail pixel pass in a contrast match, which is exactly the mix-up worth catching. Clearing and setting entries for each input would work too, but it mixes a table computed once with state that changes. I prefer to keep `allowed` for black and the text greys, and to hold the current scheme's two pixel values in `trail_pixel`. The comparison then accepts the pair in use and rejects the other one.

In the 5-6-5 layout the classic colours map to 0x07E0 and 0xFFE0, and the contrast colours to 0x8FE0 and 0xEC5F. An input of 14 bytes holds two whole records, so it plays in the classic colours both before and after the change. An input of 15 bytes plays the same two records, but its one leftover byte now selects contrast. Its trails must then be 0x8FE0 and 0xEC5F, and a 0x07E0 pixel would abort the run with the existing message.

The scheme has to be set for every input, including the classic ones, because `world` outlives each call and would otherwise keep the previous input's colours. It also has to be set before `world_start`, which sets up the rally and so draws the lives markers in the trail colours. Useful regression inputs are one match played twice, with and without a trailing byte, and a contrast input followed by a classic one in the same process.

@@ -31,7 +31,10 @@
 // black gives at any alpha, again and again where strokes cross (found with SDL_gfx itself at
 // start-up); on the 5-6-5 layout these keep red and blue equal, with green at or above twice
 // red. Opaque white and black are among them. Nothing else may ever be seen.
+// The table holds black and the text's greys, the same for every input; the trail colours are
+// those of the scheme the input plays in, by player, so the other scheme's are refused.
 bool allowed[65536];
+Uint16 trail_pixel[2];
 
 void find_text_greys(SDL_Surface* playfield)
 {
@@ -58,8 +61,19 @@
         }
     }
     SDL_FreeSurface(probe);
-    for (Uint32 colour : TRAIL_COLOUR)
-        allowed[SDL_MapRGB(playfield->format, colour >> 24, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF)] = true;
+}
+
+// Puts the world in a ColourScheme and notes the two pixel values its trails may have. Called
+// for every input, since the world keeps the scheme of the input before.
+void choose_colours(int32_t scheme)
+{
+    world_colours(world, scheme);
+    const unsigned* trail = scheme == COLOURS_CONTRAST ? CONTRAST_TRAIL_COLOUR : TRAIL_COLOUR;
+    for (int p = PIM; p <= DRAXEL; ++p) {
+        const Uint32 colour = trail[p];
+        trail_pixel[p] = static_cast<Uint16>(SDL_MapRGB(world.out.playfield->format, colour >> 24,
+                                                        (colour >> 16) & 0xFF, (colour >> 8) & 0xFF));
+    }
 }
 
 SDL_Surface* make_background()
@@ -138,7 +152,9 @@
         if (!every_pixel(field, [](Uint16 v) { return v == 0; }))
             broken(frame, "a crash did not wipe the playfield");
     }
-    if (!every_pixel(field, [](Uint16 v) { return allowed[v]; }))
+    if (!every_pixel(field, [](Uint16 v) {
+            return allowed[v] || v == trail_pixel[PIM] || v == trail_pixel[DRAXEL];
+        }))
         broken(frame, "the playfield holds a colour that is not black, a trail or text white");
 }
 
@@ -157,6 +173,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Bytes left over after the last whole record play no frame: their presence alone chooses the
+    // contrast colours, so an input of whole records plays in the classic ones.
+    const bool left_over = size % RECORD_BYTES != 0;
+    choose_colours(left_over ? COLOURS_CONTRAST : COLOURS_CLASSIC);
     world.game = GameState{};
     world_start(world);
     long frame = 0;
